The calendar tests leave out behaviour that callers depend on. Only two sync states are checked, and a repeated key is tried only with a well-typed second value. The largest accepted sequence, a complete event array and leap days go untested. One attendee read outside a list, and written records compared as values after being read again, need coverage as well. Please cover these cases, along with the order in which an event's failures are reported and the account's array lengths and nulls. Existing checks must stay as they are, and the program itself must not change.

The calendar tests compare whole strings, and I want to keep that style, because one expected text pins the defaults, the key order and the wording of an error together. The weakness lies in which inputs are tried. Several present rows would still pass if a reader got a neighbouring case wrong, so I look for inputs that separate the documented behaviour from a plausible mistake.

The repeated key is the clearest example. The present row reads `{"event_id":"e","event_id":"e"}` and expects "err duplicate field `event_id`". The record rule of the program says that a field named twice fails before its second value is looked at, but this row cannot show that, since both values are valid texts. A reader that decoded the second value first and only then noticed the repetition would give the same result.

With `{"event_id":"e","event_id":7}` the two behaviours part. The right reader still answers "err duplicate field `event_id`", while the mistaken one would complain that integer `7` is not a string. I keep the present row and put the sharper one directly after it, so that a failure in either one names its own case.

The same place suits the order of failures. For `{"sequence":"2","all_day":null}` there are two bad values and no required key at all. Failures come in payload order, and missing keys are judged only after the present entries are decoded, so the expected text is the one about string "2" and i64. `sequence` is declared after `all_day`, so a reader that walked the declaration instead of the payload would report the null first. An empty object must name `event_id`, and an object holding just `end` and `event_id` must name `account_id`, which is the first declared key that is missing.

The array rows near the length error cover six values and four values. Neither reaches the later members, so an array reader with two late positions exchanged would get past both. I want one array of eighteen values, with nulls where an optional text is absent, an organizer, a nested attendee array and a nonzero sequence. Its expected object spells out where each value lands. A nineteenth value must then give "err invalid length 19, expected 18 elements in sequence", and a 1 in the sixth position must be refused as not being a boolean.

For `sequence`, the present row sits one above the largest signed 64-bit value and expects a failure. By itself it does not show that the limit is exact, because a reader that refused 9223372036854775807 as well would satisfy it. I therefore add the largest and the smallest accepted values, both of which must be written back digit for digit. I also add 2.0, which is whole in value but written with a fraction. The parser keeps such a number as a double, so the expected error names floating point `2.0`.

The header declares `read_calendar_attendee_wire` as a reader in its own right, and the list reader probably goes through it. Testing it directly makes a failure point at the attendee and not at the list around it. The rows I have in mind are keys in another order with an unknown one among them, an array holding just the email, a null name before a status, and the failures for a missing email, a null email, a numeric name and a repeated name. The repeated name is null the first time on purpose: a reader that detected repetition by asking whether the optional is already filled would miss it.

I leave out a row that gives the single attendee reader a value that is neither an object nor an array. Its error would name the record, and I would have to infer that wording from the other records. Each of the failures I do include follows from the field readers' documented texts or from the length wording.

The account rows have a similar hole around array lengths. One value fails and five succeed, while the exact minimum of two is not among the neighbouring rows. `["c1","caldav"]` must succeed with `write_enabled` false, and six values must fail with the sequence wording. I also add null for `email` and `display_name`, which leaves no key on output, and null for `write_enabled`, which is an error because that member has a default and is not optional. Confusing the last two cases would be an easy mistake, and an account silently changing its write setting deserves a check.

Text comparison has one blind spot, and a comparison of values after a round trip shares it. If the reader stored `etag` in `href` and the writer made the opposite exchange, the text would come back unchanged. I add a small template that writes a record, reads the text again and compares the two values with their own equality. It puts the written text into the trace, because GoogleTest can print little more than bytes for these structs. The `ASSERT_TRUE` in it leaves only the helper, so the remaining records in the test are still checked.

That test starts with an event that has its required texts alone, and then fills in the other members apart from `recurrence_truncated`. Each text member of the filled event gets a text of its own, so an exchange between any two of them in the reader alone or the writer alone shows up. The subject holds quotes, a tab and a non-ASCII letter, and the notes hold a carriage return, a line feed, a backslash and a control character. The sequence takes the smallest 64-bit value. The attendee list and an account go through the same helper. I considered turning the existing tables into value comparisons, but then key order would no longer be pinned, so the two kinds of check should stand side by side.

On the writing side, the present lines check `Backoff` and `Ok` but not `Syncing` or `Error`. These are bare strings that the host matches, so a slip in either would be noticed only there. Both follow the lowercase form of the two that are already checked. A thread with a subject and no snippet belongs here as well, since it shows that the snippet key disappears on its own and that the subject stands between the thread and account identifiers.

The time rows hold ordinary dates and the outer limits, but no leap day. I add 951782400 for 2000-02-29 and its counterpart in year 0000, because both years are multiples of 400. For 1900, -2203891201 must give "1900-02-28T23:59:59Z", and one second later must give the first of March. A formatter that counted every fourth year as a leap year would go wrong around these dates, although 1970 and 2024 would still look right. One second beyond either end of a signed 32-bit count guards against a narrowed intermediate value.

All of this stays inside the test source. The integer and vector headers are now named directly, since the tests use `std::int64_t` and `std::vector` themselves. The opening comment also has to mention the comparison by value, because it describes how the tests work. No existing expectation is altered. If one of the new rows fails, I would check its expectation against the documented reader rules first, and only then suspect the calendar code.

@@ -3,15 +3,18 @@
  * whole strings. Most tests walk a table: a JSON text goes through read_json_text with one
  * record's reader, and outcome turns the result into either the rendered record or the error text.
  * One comparison thus covers defaults, output key order and the exact wording of failures. Meeting
- * briefs and sync states are checked in the writing direction only.
+ * briefs and sync states are checked in the writing direction only. Filled records are also
+ * written, read again and compared as values.
  */
 #include "core/protocol/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/provider/model.h"
 
@@ -24,6 +27,18 @@
 std::string outcome(const Result<T, json::Error>& r, Render render) {
   if (!r) return "err " + r.error().text();
   return "ok " + render(*r);
+}
+
+// Writes `record`, reads the text again with `read` and compares the two as values. The text goes
+// into the trace, since a failed comparison of records shows little more than their bytes.
+template <class T, class Read>
+void expect_reads_back_equal(const T& record, Read read) {
+  const std::string text = to_json(record);
+  SCOPED_TRACE(text);
+  const auto back = read_json_text(text, read);
+  // Leaves only this function; the calling test goes on with its next record.
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, record);
 }
 
 struct Case {
@@ -52,6 +67,15 @@
        R"(ok {"event_id":"e1","account_id":"c1","subject":"S","start":"a","end":"b","all_day":true,"show_as":"","attendees":[],"sequence":0,"recurrence_unsupported":false,"recurrence_truncated":false})"},
       {"array of four", R"(["e1","c1","S","a"])",
        "err invalid length 4, expected struct CalendarEventWire with 18 elements"},
+      // Pins the position of every member; a null stands for an absent optional text.
+      {"array form with all eighteen values",
+       R"(["e1","c1","S","a","b",false,"o@x",null,"busy",[["a@x"]],null,"t",null,5,null,false,true,null])",
+       R"(ok {"event_id":"e1","account_id":"c1","subject":"S","start":"a","end":"b","all_day":false,"organizer_email":"o@x","show_as":"busy","attendees":[{"email":"a@x"}],"etag":"t","sequence":5,"recurrence_unsupported":false,"recurrence_truncated":true})"},
+      {"array of nineteen",
+       R"(["e1","c1","S","a","b",false,"o@x",null,"busy",[["a@x"]],null,"t",null,5,null,false,true,null,"x"])",
+       "err invalid length 19, expected 18 elements in sequence"},
+      {"a wrong type inside an array", R"(["e1","c1","S","a","b",1])",
+       "err invalid type: integer `1`, expected a boolean"},
       {"subject missing", R"({"event_id":"e1","account_id":"c1","start":"a","end":"b"})",
        "err missing field `subject`"},
       {"fractional sequence",
@@ -63,6 +87,15 @@
       {"sequence beyond 64 bits",
        R"({"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","sequence":9223372036854775808})",
        "err invalid value: integer `9223372036854775808`, expected i64"},
+      {"largest sequence",
+       R"({"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","sequence":9223372036854775807})",
+       R"(ok {"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","all_day":false,"show_as":"","attendees":[],"sequence":9223372036854775807,"recurrence_unsupported":false,"recurrence_truncated":false})"},
+      {"smallest sequence",
+       R"({"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","sequence":-9223372036854775808})",
+       R"(ok {"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","all_day":false,"show_as":"","attendees":[],"sequence":-9223372036854775808,"recurrence_unsupported":false,"recurrence_truncated":false})"},
+      {"whole sequence written with a fraction",
+       R"({"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","sequence":2.0})",
+       "err invalid type: floating point `2.0`, expected i64"},
       {"null for a flag with a default",
        R"({"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","all_day":null})",
        "err invalid type: null, expected a boolean"},
@@ -73,6 +106,17 @@
        R"({"event_id":"e","account_id":"c","subject":"s","start":"a","end":"b","attendees":[{"name":"N"}]})",
        "err missing field `email`"},
       {"a key twice", R"({"event_id":"e","event_id":"e"})", "err duplicate field `event_id`"},
+      // The repeated key is refused before its second value is looked at, so 7 is no type error.
+      {"a key twice, the second of a wrong type", R"({"event_id":"e","event_id":7})",
+       "err duplicate field `event_id`"},
+      // Failures come in input order, here the reverse of the declaration order, and a bad value
+      // is reported ahead of the missing keys.
+      {"two bad values and no required key", R"({"sequence":"2","all_day":null})",
+       R"(err invalid type: string "2", expected i64)"},
+      // Of several missing keys the first declared one is named.
+      {"empty object", "{}", "err missing field `event_id`"},
+      {"first and last required keys only", R"({"end":"b","event_id":"e"})",
+       "err missing field `account_id`"},
       {"null", "null", "err invalid type: null, expected struct CalendarEventWire"},
   };
   for (const auto& c : kCases) {
@@ -108,6 +152,32 @@
   }
 }
 
+// One attendee outside a list. A null name still counts as given, so naming it again is refused.
+TEST(CalendarAttendeeWire, SingleAttendee) {
+  constexpr Case kCases[] = {
+      {"every key, in another order",
+       R"({"status":"DECLINED","extra":[1],"name":"Ann","email":"a@x"})",
+       R"(ok {"email":"a@x","name":"Ann","status":"DECLINED"})"},
+      {"email alone in an array", R"(["a@x"])", R"(ok {"email":"a@x"})"},
+      {"null name before a status", R"(["a@x",null,"ACCEPTED"])",
+       R"(ok {"email":"a@x","status":"ACCEPTED"})"},
+      {"empty object", "{}", "err missing field `email`"},
+      {"null email", R"({"email":null})", "err invalid type: null, expected a string"},
+      {"name as a number", R"({"email":"a@x","name":7})",
+       "err invalid type: integer `7`, expected a string"},
+      {"name twice, null first", R"({"email":"a@x","name":null,"name":"Ann"})",
+       "err duplicate field `name`"},
+      {"four values", R"(["a@x","A","S","x"])",
+       "err invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(read_json_text(c.json, read_calendar_attendee_wire),
+                      [](const CalendarAttendeeWire& a) { return to_json(a); }),
+              c.expected);
+  }
+}
+
 // An absent write_enabled comes back as false. The provider is plain text, so "exchange" survives
 // the round trip. ["c1"] fails because provider, the second element, has no default.
 TEST(CalendarAccountWire, ReadsAndWritesBack) {
@@ -119,6 +189,15 @@
       {"provider missing", R"({"account_id":"c1"})", "err missing field `provider`"},
       {"array of one", R"(["c1"])",
        "err invalid length 1, expected struct CalendarAccountWire with 5 elements"},
+      {"array of the two required values", R"(["c1","caldav"])",
+       R"(ok {"account_id":"c1","provider":"caldav","write_enabled":false})"},
+      {"array of six", R"(["c1","caldav",true,"a@x","Work","x"])",
+       "err invalid length 6, expected 5 elements in sequence"},
+      {"nulls for optional texts",
+       R"({"display_name":null,"email":null,"write_enabled":true,"provider":"caldav","account_id":"c1"})",
+       R"(ok {"account_id":"c1","provider":"caldav","write_enabled":true})"},
+      {"null for write_enabled", R"({"account_id":"c1","provider":"p","write_enabled":null})",
+       "err invalid type: null, expected a boolean"},
       {"write_enabled as text", R"({"account_id":"c1","provider":"p","write_enabled":"yes"})",
        R"(err invalid type: string "yes", expected a boolean)"},
       {"a number", "7", "err invalid type: integer `7`, expected struct CalendarAccountWire"},
@@ -129,6 +208,40 @@
                       [](const CalendarAccountWire& a) { return to_json(a); }),
               c.expected);
   }
+}
+
+// Comparing texts cannot tell when a reader and a writer exchange the same two members, because the
+// two mistakes cancel out. Here each text member of the filled event holds a text of its own and
+// the records are compared as values. Subject and notes carry characters that JSON must escape.
+TEST(CalendarRoundTrip, WrittenRecordsReadBackEqual) {
+  CalendarEventWire event;
+  event.event_id = "e1";
+  event.account_id = "c1";
+  event.subject = "Plan \"B\"\tcaf\u00e9";
+  event.start = "2024-05-01T09:00:00+02:00";
+  event.end = "2024-05-01T10:00:00+02:00";
+  // With the required texts alone, the optional ones must come back absent, not empty.
+  expect_reads_back_equal(event, read_calendar_event_wire);
+
+  event.all_day = true;
+  event.organizer_email = "o@x";
+  event.location = "Room 1";
+  event.show_as = "tentative";
+  event.attendees = {CalendarAttendeeWire{"a@x", "Ann", "ACCEPTED"},
+                     CalendarAttendeeWire{"b@x", {}, "TENTATIVE"}};
+  event.rrule = "FREQ=DAILY;COUNT=3";
+  event.etag = "\"7\"";
+  event.href = "/c/e1.ics";
+  event.sequence = std::numeric_limits<std::int64_t>::min();
+  event.series_id = "s1";
+  event.recurrence_unsupported = true;
+  event.notes = "line 1\r\nback\\slash \x01";
+  expect_reads_back_equal(event, read_calendar_event_wire);
+
+  // The list on its own is the text the store keeps for an event.
+  expect_reads_back_equal(event.attendees, read_calendar_attendees);
+  expect_reads_back_equal(CalendarAccountWire{"c1", "caldav", true, "a@x", "Work"},
+                          read_calendar_account_wire);
 }
 
 // Rendered with `diagnostic`, whose text shows the password as redacted even when it is empty, and
@@ -192,6 +305,12 @@
   // The value is written as a JSON string, so the quotes belong to the expected text.
   EXPECT_EQ(to_json(CalendarSyncState::Backoff), R"("backoff")");
   EXPECT_EQ(to_json(CalendarSyncState::Ok), R"("ok")");
+  EXPECT_EQ(to_json(CalendarSyncState::Syncing), R"("syncing")");
+  EXPECT_EQ(to_json(CalendarSyncState::Error), R"("error")");
+
+  // A thread with a subject and no snippet: only the snippet's key is left out.
+  EXPECT_EQ(to_json(MeetingBriefThreadWire{"t2", "Plan", {}, "m2"}),
+            R"({"thread_id":"t2","subject":"Plan","account_id":"m2"})");
 }
 
 // Rows sit on both sides of each limit: 253402300799 is the last second of year 9999, and one more
@@ -206,6 +325,16 @@
       {0, "1970-01-01T00:00:00Z"},
       {1714554000, "2024-05-01T09:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      // 2000 and 0000 are multiples of 400 and have a leap day; 1900 and 2100 have none.
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {-62162121600, "0000-02-29T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      // One second beyond either end of a signed 32-bit count.
+      {2147483648, "2038-01-19T03:14:08Z"},
+      {-2147483649, "1901-12-13T20:45:51Z"},
       {-62167219200, "0000-01-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, ""},
